processUnits() makes more passes over the samples than the result needs. Every piece of every block clears both work arrays, even when the units write into them straight away. Without a right unit, the left output is copied only to be mixed from the copy. A fully wet mix clears the channels and then adds to them. This runs on the render thread for each block, so please remove the redundant passes.

The mixed audio and the way the units are run must stay the same. Units must write every sample they are asked for. A buffer marked cleared may keep that mark when no unit contributes.

For each piece, processUnits() clears `left` and `right`, runs the units into them, scales the buffer by `dry`, adds the two arrays scaled by `wet`, and finally copies channel 0 over the channels from 2 up. Each of these steps is a vector operation over n samples. Each step is cheap, but several of them produce values that nothing reads, or that the next step overwrites.

The clears are the plainest case. They exist so that a missing unit or input channel contributes silence. When a unit is present, though, it writes its n samples over the zeros immediately, so the clear only matters in the unusual case. The usual case should not pay for it, because silence does not have to be written out as zeros at all: it is enough to know that a channel gets no output.

The second source of waste is the missing right unit. The present code copies `left` into `right` and then adds `right` to channel 1. The copy holds exactly the values of `left`, so channel 1 can be mixed from `left` directly. On a mono buffer the copy is made too, although no channel 1 exists to receive it.

The third is the gain. `buffer.applyGain (start, n, dry)` covers every channel, including those from 2 up, which the last loop then replaces with channel 0. When `dry` is 0, the gain clears channels 0 and 1, and addFrom() then adds to those zeros. Writing `wet` times the output straight over the old samples gives the same sum in one pass.

I therefore choose the sources of the two channels once per block, as two pointers. `leftOutput` is `left` when there is a left unit and null otherwise. `rightOutput` is `right` when there is a right unit and otherwise whatever `leftOutput` is. Null means silence. The set is fixed for the whole block, so the choice holds for every piece, and the mono case needs no special treatment because channel 1 is only mixed when it exists.

The mix itself goes into a small helper, mixPiece(), which handles one piece of one channel. If there is an output to mix and `dry` is 0, it uses copyFrom() with a gain. Otherwise it applies the gain unless `dry` is 1, and then adds the output if there is one. Going through the AudioBuffer methods rather than raw write pointers keeps the buffer's own record of being cleared correct, and the present code relies on that record too.

Take a stereo piece of 1024 samples with only a left unit, `dry` 0 and `wet` 0.5, where the unit gives 0.8 at some sample. Today that costs two clears of the arrays, one copy, a clear of each channel and one add per channel: seven passes, and both channels end at 0.4. With the new code it costs two scaled copies, and both channels again end at 0.4. With two units and `dry` and `wet` both 0.5, six passes become four, because only the array clears disappear. An input of 0.2 and a unit output of 0.6 still give 0.4.

I considered folding the gain and the add into one hand-written loop for the general case. That would save another pass, but it would replace JUCE's vector routines with a loop whose speed depends on the compiler, and a fused multiply-add could change the last bit of the result. Keeping the two calls in that case is the safer trade. I also keep both stack arrays and still run both units before mixing, so that each unit reads its input before this piece of the buffer changes.

Skipping the units when `wet` is 0 looks tempting, but it would be wrong. A unit keeps history between blocks, so a unit that is not fed would sound different once `wet` rises again. The units therefore run exactly as they do now, and in that case only the mix shrinks: with `dry` at 1 and `wet` at 0, channels 0 and 1 are not touched at all.

Dropping the clears does shift some weight onto the units. ATKMonoUnit::process() is declared to process numSamples samples of input into output, so a unit that follows it fills the array, and a FilterChain writes the whole run as well. A unit that wrote fewer samples, or added to its output, was covered by the zeros until now and would let stale values through afterwards. I don't expect any unit to do that, but each implementation of process() is worth checking.

Two small differences remain, and neither is audible. A fully wet sample of negative zero stays negative zero instead of becoming positive zero, and the two compare equal. With no unit behind a channel, nothing is added to it, so a buffer that is marked cleared can keep that mark instead of losing it to an addition of zeros. The comment in makeUnit() says that processUnits() adds only silence, which is no longer exact, so I reword it.

Tests should pin down the results rather than the number of passes. Useful cases are a left unit alone and a pair of units, each with `dry` at 0, 0.5 and 1 and `wet` at 0 and 1. Others are a set with no left unit, a mono buffer with a right unit that must not run, and a buffer with more than two channels whose extra channels must equal channel 0. A block longer than one piece with a cleared input is also worth having, because the first piece ends the cleared state that the later ones would otherwise find.

@@ -25,6 +25,29 @@
 void appendFloat (juce::MemoryBlock& block, float value)
 {
     block.append (&value, sizeof (value));
+}
+
+// Turns one piece of a channel into dry times itself plus wet times `output`: a unit's output, or
+// null for silence. Makes no pass over the samples that the result does not need.
+void mixPiece (juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples,
+               const float* output, float dry, float wet) noexcept
+{
+    const bool hasOutput = output != nullptr && wet != 0.0f;
+
+    // Nothing of the old samples remains: they are overwritten, not cleared and then added to.
+    if (hasOutput && dry == 0.0f)
+    {
+        buffer.copyFrom (channel, start, output, numSamples, wet);
+        return;
+    }
+
+    // Clears when dry is 0; a cleared buffer stays as it is.
+    if (dry != 1.0f)
+        buffer.applyGain (channel, start, numSamples, dry);
+
+    // A cleared buffer is written, not added to.
+    if (hasOutput)
+        buffer.addFrom (channel, start, output, numSamples, wet);
 }
 } // namespace
 
@@ -107,7 +130,7 @@
 
 std::unique_ptr<ATKMonoUnit> ATKEffect::makeUnit (int)
 {
-    // With no units at all, processUnits() adds only silence and the dry signal remains.
+    // With no units at all, processUnits() adds nothing and only the dry signal remains.
     return nullptr;
 }
 
@@ -142,39 +165,33 @@
     float left[maxPiece];
     float right[maxPiece];
 
+    // What channels 0 and 1 are mixed with, the same for every piece; null stands for silence.
+    // Without a right unit, channel 1 takes the left unit's output from where it lies.
+    const float* const leftOutput = leftUnit != nullptr ? left : nullptr;
+    const float* const rightOutput = rightUnit != nullptr ? right : leftOutput;
+
     for (int start = 0; start < numSamples; start += maxPiece)
     {
         const int n = juce::jmin (maxPiece, numSamples - start);
 
-        // Cleared first so that a missing unit or input channel contributes silence instead of
-        // stale stack contents.
-        juce::FloatVectorOperations::clear (left, n);
-        juce::FloatVectorOperations::clear (right, n);
-
-        // Both units must read their input before the gain and the mix below overwrite this piece
-        // of the buffer.
+        // Both units must read their input before the mix below overwrites this piece of the
+        // buffer. The arrays are not cleared first: a unit writes all n samples, and an array
+        // that no unit has written is never read.
         if (leftUnit != nullptr && numChannels > 0)
             leftUnit->process (buffer.getReadPointer (0, start), left, n);
 
-        // Tests the unit, not the channel count: a right unit on a mono buffer is simply not run.
-        if (rightUnit == nullptr)
-            juce::FloatVectorOperations::copy (right, left, n);
-        else if (numChannels > 1)
+        // A right unit on a mono buffer is simply not run.
+        if (rightUnit != nullptr && numChannels > 1)
             rightUnit->process (buffer.getReadPointer (1, start), right, n);
 
-        if (dry != 1.0f)
-            buffer.applyGain (start, n, dry); // clears when dry is 0; a cleared buffer stays as it is
+        if (numChannels > 0)
+            mixPiece (buffer, 0, start, n, leftOutput, dry, wet);
 
-        if (wet != 0.0f && numChannels > 0)
-        {
-            buffer.addFrom (0, start, left, n, wet); // a cleared buffer is written, not added to
-
-            if (numChannels > 1)
-                buffer.addFrom (1, start, right, n, wet);
-        }
+        if (numChannels > 1)
+            mixPiece (buffer, 1, start, n, rightOutput, dry, wet);
 
         // Has to follow the mix, since it copies the finished channel 0 over whatever these
-        // channels held.
+        // channels held. That is also why they are never scaled by dry themselves.
         for (int c = 2; c < numChannels; ++c)
             buffer.copyFrom (c, start, buffer, 0, start, n);
     }
